The drawing save tests compare the tag text of items by handle, but a failure is hard to read. Some checks compare two whole maps, so the failure output is two long dumps, and others stop at the first missing item. When a saved drawing does not hold the items it should, the failure ought to give one short line for each affected item, with its handle, its type, and either the first tag that differs or the fact that the item is missing. Where no extra items are allowed, those should be reported too. The checks must stay as strict as they are.

The tests in this file mostly ask one question: after a load and a save, does the file still hold the same items? They answer it with ItemsByHandle, which gives a map from handle to the item's tags as text. The expected text in the style dictionary check shows the form: each tag is code=value on its own line, as in "3=Standard\n350=" followed by a handle. The comparison is sound, but what a failure tells the person reading it is poor.

The rewrite test is the worst case. It hands two complete maps to EXPECT_EQ, once for same.dxf against the fixture and once for again.dxf against changed. When they differ, GoogleTest prints both containers, and its container printer stops after 32 elements. If the drawing has more items than that, the one that differs may not appear in the output at all. Even when it does, someone has to find one changed value between two long dumps of escaped text.

The loops do better, since they print the handle in hexadecimal, but they have a different weakness. The fixture test uses ASSERT_NE on the lookup and the ezdxf test uses ASSERT_TRUE on b.count(h), so the first missing item ends the test. If a save loses an object together with everything it owns, only the lowest of those handles is reported. That hides the pattern, which is often the best clue to the cause.

I want a comparison that returns its findings as text, empty when there are none. Each check then becomes an EXPECT_EQ against an empty string, and a failure prints exactly the findings. ItemDifference handles one pair of texts, and ItemDifferences walks two maps and collects a line per item. The tests keep their own way of choosing what to compare, and only the comparison and its report are shared.

The checks do not all treat extra items alike. The fixture and ezdxf tests look only at handles from the first map, because a save may add items. The two map comparisons in the rewrite test are exact, so an added item must fail them. A single rule would either loosen the exact checks or break the tolerant ones. I therefore make the choice an explicit argument, AddedItems::kAllowed or AddedItems::kReported, because a bare bool would be unreadable at the call.

Within an item, the useful fact is where the two texts first part. Since each tag occupies one line, and a Tag value never contains a line end, reading both texts line by line pairs the tags correctly. I report the tag's position counted from 1 and what each side holds there. Later tags are left out on purpose: once a tag is inserted, everything after it shifts, and listing all of that would bring the long dump back.

As an example, take handle 0x10 with the text "0=LINE\n8=0\n11=10\n" before and "0=LINE\n8=0\n11=12\n" after. Today an exact map comparison fails with both maps printed, and a loop fails with both texts and the handle 10. With the new comparison the result is the single line "10 0=LINE tag 3: 11=10 -> 11=12". The type comes from the first line of the earlier text, so it reads as the tag 0=LINE.

One text may also be a prefix of the other. If "0=TEXT\n1=a\n" gains "7=Other\n", the first two tags match and the third exists on one side only. The side that has run out is shown as (end), giving "tag 3: (end) -> 7=Other". No real line can equal that marker, because every line holds a code and an equals sign. The loop also stops once both streams are exhausted, so even texts that differ only in a final line end cannot keep it running.

Strictness needs care, because a prettier report must not let anything through. ItemDifference returns an empty string only when the two texts compare equal, which is the same condition the present checks use. ItemDifferences adds a line for each handle of the first map that the second lacks, which takes the place of the two assertions. With kReported it also covers handles found only in the second map, so an empty result there means the maps are equal.

The table change test is different, because it deliberately tolerates items that are gone after the save. Its loop skips the table and the contents of its regenerated block, then compares a handle only if it survived. I leave that selection alone and use ItemDifference for the single comparison inside it. Tightening the rule for missing items would be a separate decision about what the writer promises, and that still has to be checked.

The ezdxf test has two exceptions: the changed line is not compared, and the style dictionary gains a name and a handle. I express both in a copy of the expected map, by erasing lineHandle and appending the pair to the text of styles. The present loop adjusts that dictionary only if the original file holds it, so I append only when the lookup finds it. Calling at() there would throw where today the check simply has nothing to adjust.

Finally, the report itself needs a test, since in a healthy run every other use of it yields an empty string and a wrong message would go unnoticed. A small test with hand-written maps should pin down identical maps, a changed tag, a missing item, a longer text, and an added item under both settings. I choose handles with only decimal digits, so the expected text does not depend on the letter case FormatHandle uses. DxfTestUtil.h already includes sstream, so the string streams need no further header.

@@ -68,6 +68,59 @@
     return out;
 }
 
+// How one item's text differs from what it was: its handle, its type tag, and the first tag that
+// is not the same, counted from 1, as "10 0=LINE tag 3: 11=10 -> 11=12\n". A text that ends
+// before the other shows "(end)" there. Empty when the texts are equal.
+std::string ItemDifference(Handle h, const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::istringstream a(before), b(after);
+    std::string x, y;
+    int tag = 0;
+    do {
+        ++tag;
+        if (!std::getline(a, x)) x = "(end)";
+        if (!std::getline(b, y)) y = "(end)";
+    } while (x == y && (a || b));
+    return FormatHandle(h) + " " + before.substr(0, before.find('\n')) + " tag " + std::to_string(tag) + ": " + x + " -> " + y + "\n";
+}
+
+// Whether items that only the later set holds count as differences.
+enum class AddedItems { kAllowed, kReported };
+
+// One line for each item that is missing from the later set, changed in it or, when asked for,
+// added to it. Empty when there is none, so a check compares the result with "".
+std::string ItemDifferences(const std::map<Handle, std::string>& before, const std::map<Handle, std::string>& after,
+                            AddedItems added) {
+    std::string out;
+    for (const auto& [h, text] : before) {
+        const auto it = after.find(h);
+        if (it == after.end()) out += FormatHandle(h) + " " + text.substr(0, text.find('\n')) + " missing\n";
+        else out += ItemDifference(h, text, it->second);
+    }
+    if (added == AddedItems::kReported)
+        for (const auto& [h, text] : after)
+            if (!before.count(h)) out += FormatHandle(h) + " " + text.substr(0, text.find('\n')) + " added\n";
+    return out;
+}
+
+TEST(DrawingIo, ItemDifferencesNameEachItemAndItsFirstDifferentTag) {
+    const std::map<Handle, std::string> before = {
+        {0x10, "0=LINE\n8=0\n11=10\n"}, {0x20, "0=CIRCLE\n40=2\n"}, {0x30, "0=TEXT\n1=a\n"}};
+    EXPECT_EQ(ItemDifferences(before, before, AddedItems::kReported), "");
+
+    auto after = before;
+    after[0x10] = "0=LINE\n8=0\n11=12\n";
+    after.erase(0x20);
+    after[0x30] += "7=Other\n";
+    after[0x40] = "0=POINT\n";
+    const std::string differences =
+        "10 0=LINE tag 3: 11=10 -> 11=12\n"
+        "20 0=CIRCLE missing\n"
+        "30 0=TEXT tag 3: (end) -> 7=Other\n";
+    EXPECT_EQ(ItemDifferences(before, after, AddedItems::kAllowed), differences);
+    EXPECT_EQ(ItemDifferences(before, after, AddedItems::kReported), differences + "40 0=POINT added\n");
+}
+
 TEST(DrawingIo, FixtureLoadsWithItsTableAndSavesUnchangedItemsByteForByte) {
     // The fixture is read twice: once as raw tags, parsed into the expected table values, and once
     // into the database under test. Handle 0x9C names the table entity in both.
@@ -100,11 +153,7 @@
     // Only handles from the original are checked, and each must come back with identical tag text.
     // Items that the save adds are not examined.
     const auto before = ItemsByHandle(*original), after = ItemsByHandle(*saved);
-    for (const auto& [h, text] : before) {
-        auto it = after.find(h);
-        ASSERT_NE(it, after.end()) << std::hex << h;
-        EXPECT_EQ(it->second, text) << std::hex << h;
-    }
+    EXPECT_EQ(ItemDifferences(before, after, AddedItems::kAllowed), "");
 }
 
 TEST(DrawingIo, ChangedTableIsStoredWithItsBlockOthersStayAndErasedLeave) {
@@ -165,7 +214,7 @@
         // Items missing after the save, such as regenerated block contents under new handles, are
         // not flagged here. Only the items that survived are compared.
         if (after.count(h)) {
-            EXPECT_EQ(after.at(h), text) << std::hex << h;
+            EXPECT_EQ(ItemDifference(h, text, after.at(h)), "");
         }
     }
 
@@ -223,7 +272,9 @@
     rewriteSame(*drawing.database);
     ASSERT_FALSE(SaveDrawing(*drawing.database, dir.File("same.dxf")));
     // Every item of the saved file, table and block included, must match the fixture tag for tag.
-    EXPECT_EQ(ItemsByHandle(*Read(dir.File("same.dxf"))), ItemsByHandle(*Read(dxftest::Fixture())));
+    EXPECT_EQ(ItemDifferences(ItemsByHandle(*Read(dxftest::Fixture())), ItemsByHandle(*Read(dir.File("same.dxf"))),
+                              AddedItems::kReported),
+              "");
 
     {
         AcDbObjectPointer<AcDbTable> table(IdOf(*drawing.database, 0x9C), AcDb::kForWrite);
@@ -248,7 +299,7 @@
         table->setTextString(1, 0, L"two\nlines");
     }
     ASSERT_FALSE(SaveDrawing(*again.database, dir.File("again.dxf")));
-    EXPECT_EQ(ItemsByHandle(*Read(dir.File("again.dxf"))), changed);
+    EXPECT_EQ(ItemDifferences(changed, ItemsByHandle(*Read(dir.File("again.dxf"))), AddedItems::kReported), "");
 }
 
 // A new drawing built in memory with a linked table: the link record as the module stores it.
@@ -497,13 +548,13 @@
     // The style's owner is the style dictionary. It is the only unchanged item whose tags may
     // differ, gaining one name/handle pair at the end.
     const Handle styles = after->FindObject(styleHandle)->Owner();
-    for (const auto& [h, text] : a)
-        if (h != lineHandle) {
-            ASSERT_TRUE(b.count(h)) << std::hex << h;
-            // Every item except the changed line must be present and equal, and the dictionary
-            // must equal its original text plus "3=Standard" and the 350 handle.
-            EXPECT_EQ(b.at(h), h == styles ? text + "3=Standard\n350=" + FormatHandle(styleHandle) + "\n" : text) << std::hex << h;
-        }
+    // Every item except the changed line must be present and equal, and the dictionary must
+    // equal its original text plus "3=Standard" and the 350 handle.
+    auto expected = a;
+    expected.erase(lineHandle);
+    if (const auto it = expected.find(styles); it != expected.end())
+        it->second += "3=Standard\n350=" + FormatHandle(styleHandle) + "\n";
+    EXPECT_EQ(ItemDifferences(expected, b, AddedItems::kAllowed), "");
 }
 
 TEST(DrawingIo, ExtendedDataTheDatabaseRefusesSurvivesAChangeOfItsEntity) {
